The lane message tests check that a message with the wrong first word is refused, but the samples meant for this are also too short. `Convert` and `result` are tried as requests with three fields where a request has four, and `convert` as an answer with three where an answer has at least eight. A decoder that ignored the first word would still pass the request check. Each refused sample should be wrong in one respect, measured against a message the test shows to be accepted. The sample requests in the reader tests should have a request's real shape too.

The test `MessagesNotOursAreNotTaken` is there to show that the two decoders refuse a message for any of three reasons: another word, another number of fields, or a number that is not one. A refusal is a single outcome, an empty optional, so the test cannot tell from the result which reason applied. The sample itself has to make the reason unambiguous, and several samples do not.

The request table shows the problem best. It lists `{"convert", "/a.ppt", "/a.swf"}` as a message to refuse, with the right word and one field too few. Right below the five-field row it lists `{"Convert", "/a.ppt", "/a.swf"}` and `{"result", "/a.ppt", "/a.swf"}`, which are meant to be refused for their word. They have the same three fields as the short one, so the field count alone is enough to refuse them.

I can check this by imagining a `DecodeLaneRequest` that tests for four fields and never looks at the first one. Under the present table every row still yields nothing, because no row has exactly four fields, and the test passes. With `{"Convert", "/a.ppt", "/a.swf", "/b.ppt"}` in the table, that decoder returns a request and the test fails, which is what it is for.

The cause is probably that these rows date from a request of a source and a movie only. `LaneRequest` also carries `next`, the file the lane gets afterwards, and the framed request has a fourth field for it. The row with `"extra"` has the longer shape, while the two rows about the word do not.

The answer table has a milder form of the same fault. Its `convert` row has three fields, where a complete answer has eight before any cause or notice. The `Result` row is complete, so the word is tested there, but the row that uses the other direction's word proves nothing beyond the length. I want that one at full length too, since a request's word at the head of an answer is the likeliest real mix-up.

There is a second weakness in both tables: the test never shows that the unaltered message is accepted. If `"/a.ppt"` or `"/a.swf"` were refused for some reason of its own, every numeric row would pass without its bad number being examined at all. So the test needs positive samples as its starting point, and they have to be asserted before the refusals mean anything.

I could simply append a field to the short rows, and that would repair today's fault. It would leave the next one just as easy to make, because each row spells out a whole message and a reader has to compare eight strings to find the odd one. I prefer to write down three accepted messages, `kRequest`, `kConverted` and `kFailed`, and derive the refused ones from them. A small helper, `With`, takes a copy of a message and replaces one field, so a row built with it differs from an accepted message in that field and nowhere else. The fields get names in an enumeration, because `With(kConverted, kSlides, "+2")` says what is being tried and a bare index of 4 does not.

The numeric rows carry over with their values unchanged. The slide count is still tried as `-2`, `+2`, a 2 after a blank, empty text and `99999999999`; the seconds as `soon`, `inf` and `nan`; the movie's size as `-2` and `1e3`. For example, `With(kConverted, kSeconds, "nan")` gives `result`, `/a.ppt`, `/a.swf`, `1`, `2`, `nan`, `10`, `0`, the same message as the present row. The accepted samples say `1.5` seconds instead of `1.0`; either is a number, and the assertion on the unaltered message now backs the choice.

The rows about causes need a failure as their base, so `kFailed` announces two causes and holds `e1` and `e2`. Changing the count to `3` gives the present case of one cause too many announced, and `-1` gives the negative count. Keeping the first eight fields leaves two causes announced and none there, where the present row announces one and has none; the refusal is for the same mismatch. Likewise, the first seven fields of `kConverted` are the present row that is a field short. The empty message stays in both tables, as do the short requests, since the number of fields is the one thing wrong with them.

The three acceptance checks should be `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a base message is refused, every refusal derived from it is meaningless, and a long run of passing rows after one failure would only mislead. I expect all three to hold: they have the documented shape, their numbers are plain, and a failed result may carry a movie path because the result structure does not tie the two together. The decoders themselves need no change.

Two reader tests also use the three-field form. The one that cuts the stream starts with a `convert` message holding every byte value and a movie, and the one on broken streams appends a three-field `convert` after the bad bytes. The reader only splits bytes into fields, so neither test is wrong in its result. Still, they present as a request something the decoder refuses, and that is how the stale shape survives. Deriving both from `kRequest` keeps one definition of what a request looks like. The first still needs all 256 byte values in a field, so it replaces the source with `Bytes(0, 255)` and keeps its purpose.

The constants and the helper have to stand before the first test that uses them, inside the unnamed namespace, which puts them just above the refusal test. The comment over that test should also say that each sample departs from an accepted message in one respect, because that is the rule anyone who adds a row has to follow. What the test then pins down is that the word is checked in both directions on messages of the right length, and that each bad number is refused in a message that is otherwise accepted.

@@ -168,45 +168,64 @@
     }
 }
 
+// Messages that are taken: a request, the answer for a movie made, the
+// answer for a failure with two causes.
+const LaneMessage kRequest{"convert", "/a.ppt", "/a.swf", "/b.ppt"};
+const LaneMessage kConverted{"result", "/a.ppt", "/a.swf", "1", "2", "1.5", "10", "0"};
+const LaneMessage kFailed{"result", "/a.ppt", "/a.swf", "0", "0", "1.5", "0", "2", "e1", "e2"};
+
+// Where an answer's fields stand; a request begins with the same three.
+enum Field : qsizetype { kWord, kSource, kMovie, kOk, kSlides, kSeconds, kMovieBytes, kCauses };
+
+// `message` with another text in one of its fields.
+LaneMessage With(LaneMessage message, Field field, const QByteArray& text) {
+    message[field] = text;
+    return message;
+}
+
 // A message with another word, another number of fields or a number that
-// is not one is not taken for one of ours.
+// is not one is not taken for one of ours. Each differs from a message that
+// is taken in that one respect, so nothing else can be why it is refused.
 TEST(LaneMessagesTest, MessagesNotOursAreNotTaken) {
+    ASSERT_TRUE(DecodeLaneRequest(kRequest).has_value());
+    ASSERT_TRUE(DecodeLaneAnswer(kConverted).has_value());
+    ASSERT_TRUE(DecodeLaneAnswer(kFailed).has_value());
     const LaneMessage requests[] = {
         {},
         {"convert"},
         {"convert", "/a.ppt"},
         {"convert", "/a.ppt", "/a.swf"},
         {"convert", "/a.ppt", "/a.swf", "/b.ppt", "extra"},
-        {"Convert", "/a.ppt", "/a.swf"},
-        {"result", "/a.ppt", "/a.swf"},
+        With(kRequest, kWord, "Convert"),  // another word
+        With(kRequest, kWord, "result"),   // an answer's word
     };
     for (const LaneMessage& m : requests) EXPECT_FALSE(DecodeLaneRequest(m).has_value()) << m.join('|').toStdString();
     const LaneMessage answers[] = {
         {},
-        {"convert", "/a.ppt", "/a.swf"},
-        {"result", "/a.ppt", "/a.swf", "1", "2", "1.0", "10"},         // a field short
-        {"Result", "/a.ppt", "/a.swf", "1", "2", "1.0", "10", "0"},    // another word
-        {"result", "/a.ppt", "/a.swf", "yes", "2", "1.0", "10", "0"},  // ok is 1 or 0
-        {"result", "/a.ppt", "/a.swf", "1", "-2", "1.0", "10", "0"},   // no slides below none
-        {"result", "/a.ppt", "/a.swf", "1", "+2", "1.0", "10", "0"},   // digits only
-        {"result", "/a.ppt", "/a.swf", "1", " 2", "1.0", "10", "0"},
-        {"result", "/a.ppt", "/a.swf", "1", "", "1.0", "10", "0"},
-        {"result", "/a.ppt", "/a.swf", "1", "99999999999", "1.0", "10", "0"},  // past the largest int
-        {"result", "/a.ppt", "/a.swf", "1", "2", "soon", "10", "0"},           // seconds a number
-        {"result", "/a.ppt", "/a.swf", "1", "2", "inf", "10", "0"},
-        {"result", "/a.ppt", "/a.swf", "1", "2", "nan", "10", "0"},
-        {"result", "/a.ppt", "/a.swf", "1", "2", "1.0", "-2", "0"},  // -1 at the least
-        {"result", "/a.ppt", "/a.swf", "1", "2", "1.0", "1e3", "0"},
-        {"result", "/a.ppt", "/a.swf", "0", "0", "1.0", "0", "1"},  // a cause announced, none there
-        {"result", "/a.ppt", "/a.swf", "0", "0", "1.0", "0", "3", "e1", "e2"},
-        {"result", "/a.ppt", "/a.swf", "0", "0", "1.0", "0", "-1", "e1"},
+        With(kConverted, kWord, "convert"),  // a request's word
+        With(kConverted, kWord, "Result"),   // another word
+        kConverted.mid(0, 7),                // a field short
+        With(kConverted, kOk, "yes"),        // ok is 1 or 0
+        With(kConverted, kSlides, "-2"),     // no slides below none
+        With(kConverted, kSlides, "+2"),     // digits only
+        With(kConverted, kSlides, " 2"),
+        With(kConverted, kSlides, ""),
+        With(kConverted, kSlides, "99999999999"),  // past the largest int
+        With(kConverted, kSeconds, "soon"),        // seconds a number
+        With(kConverted, kSeconds, "inf"),
+        With(kConverted, kSeconds, "nan"),
+        With(kConverted, kMovieBytes, "-2"),  // -1 at the least
+        With(kConverted, kMovieBytes, "1e3"),
+        kFailed.mid(0, 8),            // two causes announced, none there
+        With(kFailed, kCauses, "3"),  // one more announced than there
+        With(kFailed, kCauses, "-1"),
     };
     for (const LaneMessage& m : answers) EXPECT_FALSE(DecodeLaneAnswer(m).has_value()) << m.join('|').toStdString();
 }
 
 // However the bytes are cut, the same messages come out, whole and in order.
 TEST(LaneMessagesTest, MessagesComeOutWholeHoweverTheBytesAreCut) {
-    const LaneMessage first{"convert", Bytes(0, 255), "/out/a.swf"};
+    const LaneMessage first = With(kRequest, kSource, Bytes(0, 255));
     const LaneMessage empty{};
     const LaneMessage emptyFields{"", "", ""};
     const QByteArray stream = FrameLaneMessage(first) + FrameLaneMessage(empty) + FrameLaneMessage(emptyFields);
@@ -245,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LaneMessageReader reader;
-        const QByteArray stream = c.bytes + FrameLaneMessage({"convert", "/a.ppt", "/a.swf"});
+        const QByteArray stream = c.bytes + FrameLaneMessage(kRequest);
         reader.Feed(stream.constData(), stream.size());
         EXPECT_FALSE(reader.Take().has_value());
         EXPECT_TRUE(reader.Broken());
